Once the main window has been open for a while on X, nothing brings it back when its screen changes under it. If the screen switches to a lower resolution, or a monitor is unplugged, a window that no window manager moves can be left partly or wholly outside the visible area, with its title bar and close box out of reach. After such a change, a window that sticks out of the available area should move just far enough to be inside it, frame included. One too large to fit should have its top-left corner at the area's corner. A window already inside stays put.

The window gets its place from `placedClientTopLeft`, which takes the available area of the current screen in device pixels and passes it to `ClientTopLeft` together with the client size and the frame. That answer is right for the screen as it is at that moment. As far as the class comments tell, the window is placed again only for a short while after it is shown, and only when the window manager tells of a new frame or work area. A later change of the screen itself has no listener here.

The last thing `showAndActivate` sets up is a handler for `QWindow::screenChanged`, and that handler only calls `resize(minimumSize())`. It deals with a screen of another scale, not with position. So when a screen shrinks under a window, its size may be corrected but its coordinates stay what they were, unless a window manager steps in. On a bare X server, which this program supports explicitly, nobody does.

A concrete case shows it. Take a screen of 1920 by 1080 at scale 1 with no window manager, and a client area of 800 by 600. Centred, its top-left corner is at (560, 240). The screen then switches to 1280 by 720. Today the window stays at (560, 240), so its right edge is at 1360 and its bottom edge at 840, both beyond the screen. With the new rule the left coordinate is limited to 1280 - 800 = 480 and the top to 720 - 600 = 120, so the window goes to (480, 120) and is whole again.

Simply centring again would be the shortest solution, because `placedClientTopLeft` already gives that answer. I don't want it, because by then the person at the screen may have put the window somewhere on purpose, and a change of resolution is no reason to discard that choice. The smallest move that brings the window inside respects it. In the same example, a window at (100, 50) is already within the limits of 480 and 120 and does not move at all.

The rule is the same for both axes, so I write it once as `MovedInto`: the start is first held down to the last position where the length still fits, then held up to the start of the area. The order matters. For a client area of 1400 by 900 on 1280 by 720, the last fitting position is negative, -120 horizontally and -180 vertically, and the outer `std::max` turns both into 0. The top-left corner therefore wins for an oversized window, which keeps the title bar and, where possible, the close box in reach.

The frame has to count too, since the title bar is part of it. `ClientTopLeftInReach` grows the client size by the frame margins, clamps the outer corner, and adds the left and top margins back to get the client position. With margins of 4 left, right and bottom and 24 on top, the 800 by 600 client is 808 by 628 as a whole. A client at (1000, 400) on the shrunken 1280 by 720 screen then has its outer corner clamped from (996, 376) to (472, 92), and the client area lands at (476, 116).

Both calculations need the available area and the client size in device pixels, and today those two expressions are written out inside `placedClientTopLeft`. I give them names, `AvailableDeviceArea` and `DeviceSize`, and let `placedClientTopLeft` use them. The expressions themselves stay the same, including the fallback to `availableGeometry()` scaled by `ToDevicePixels`, so the opening position comes out exactly as before. Sharing them also ensures that the first placement and the later correction agree about rounding on a scaled screen.

For the trigger I use `QScreen::geometryChanged` and not `availableGeometryChanged`. The class promises that once the person has moved the window, a new work area leaves it where it is, and a panel appearing is precisely such a change. Reacting to it would break that promise. A new size or position of the screen itself is a different event. I still clamp to the available area once such an event comes, so that the window does not end up underneath a panel.

The signal belongs to one particular `QScreen`, while the window can be dragged to another. The connection therefore has to follow the window: on `screenChanged` the previous connection is dropped and the new screen is connected instead. I keep that `QMetaObject::Connection` inside the lambda that does the switching, because nothing else needs it and the class declaration can stay as it is. A change of screen does not start a check by itself, because it also happens in the middle of a drag, and the window must not jump away from the pointer then.

An unplugged monitor is the other case. Qt then assigns the window to a remaining screen, but the X coordinates probably still point to where the lost monitor was. `QGuiApplication::screenRemoved` covers this without having to guess why the screen changed. It fires for any removed monitor, so a window hanging over an edge of a remaining screen is pulled in as well. That is acceptable, since the desktop layout has just changed.

Acting immediately would compete with a window manager that is already rearranging its windows and updating its work area. So both signals start a single-shot timer of 500 milliseconds, and a new signal restarts it. By the time it fires, a window manager has most likely done its own work, and if the window is already inside, `inReach` equals the current position and no request goes out. The 500 milliseconds are my own estimate, long enough for that and short enough not to look broken.

The handler reads the real position through `ClientAreaPosition` instead of relying on `target_`, which records only where the window was last asked to go. It does nothing for a hidden window, or where there is no X position to read, so other platforms are left alone. When it does move the window, it sets `target_` and `targetPending_` just as the other placements have to. Otherwise, a correction made while the window is still being placed would probably be taken for a move by the person at the screen.

The timer is a child of the `QWindow`, and the callback has the widget as its receiver, so Qt disconnects everything when either goes away. The handler can be a lambda inside `showAndActivate`, where it has access to the private members. `showAndActivate` is called from the platform code on its window, and neither its signature nor what it does before returning to that caller changes, apart from the connections it sets up.

A test should run on an X server with RandR and no window manager, show an 800 by 600 window at scale 1, shrink the screen from 1920 by 1080 to 1280 by 720, and expect the client area at (480, 120) once the timer has fired. It should also check that a window at (100, 50) stays there, that an oversized one ends at the area's corner, and that a change of the work area alone after a manual move still leaves the window in place.

@@ -5,12 +5,16 @@
 #include "x_desktop.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace gelmor {
 
@@ -23,6 +27,10 @@
 // How often a window whose request to be shown a starting window manager
 // dropped asks again.
 constexpr std::chrono::milliseconds kLostWindowCheckInterval{200};
+// How long after the last change of its screen the window is checked to be
+// still in reach. Long enough for a window manager that moves windows itself
+// to have done so, and to have set its new work area.
+constexpr std::chrono::milliseconds kScreenSettlingTime{500};
 
 // Where the client area goes for the whole window, frame included, to be
 // centred on `available`, all in device pixels. A window larger than the area
@@ -47,6 +55,62 @@
             (QSizeF(logical.size()) * ratio).toSize()};
 }
 
+// The part of `display` that windows may take, in device pixels; worked out
+// from Qt's logical pixels where the desktop does not tell it.
+QRect AvailableDeviceArea(const QScreen& display)
+{
+    return DeviceAvailableArea(display).value_or(ToDevicePixels(display.availableGeometry(), display));
+}
+
+QSize DeviceSize(QSize logical, const QScreen& display)
+{
+    return (QSizeF(logical) * display.devicePixelRatio()).toSize();
+}
+
+// Where a stretch of `length` from `start` begins once it is moved, by as
+// little as possible, into the area's stretch. One that is too long begins
+// where the area does.
+int MovedInto(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where the client area, now at `clientTopLeft`, goes for the whole window,
+// frame included, to be inside `available`, all in device pixels. A window
+// that is inside already stays where it is.
+QPoint ClientTopLeftInReach(const QRect& available, QPoint clientTopLeft, QSize client, const QMargins& frame)
+{
+    const QSize whole = client.grownBy(frame);
+    return {MovedInto(clientTopLeft.x() - frame.left(), whole.width(), available.left(), available.width()) +
+                frame.left(),
+            MovedInto(clientTopLeft.y() - frame.top(), whole.height(), available.top(), available.height()) +
+                frame.top()};
+}
+
+// Calls `call`, for as long as `window` and `receiver` exist, each time the
+// screen that `window` is on has changed its geometry or a screen has been
+// removed: once for changes that come together, when they have settled.
+void CallAfterScreenChange(QWindow& window, QObject* receiver, std::function<void()> call)
+{
+    auto* settling = new QTimer(&window);
+    settling->setSingleShot(true);
+    settling->setInterval(kScreenSettlingTime);
+    QObject::connect(settling, &QTimer::timeout, receiver, std::move(call));
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settling, qOverload<>(&QTimer::start));
+
+    // Going to another screen is no change of the screen: it happens in the
+    // middle of a drag. Only the screen that is listened to changes then.
+    auto listenTo = [settling, listening = QMetaObject::Connection()](QScreen* display) mutable {
+        QObject::disconnect(listening);
+        if (display) {
+            listening = QObject::connect(display, &QScreen::geometryChanged, settling,
+                                         qOverload<>(&QTimer::start));
+        }
+    };
+    listenTo(window.screen());
+    QObject::connect(&window, &QWindow::screenChanged, settling, listenTo);
+}
+
 QPoint ToLogicalPixels(QPoint device, const QScreen& display)
 {
     const QPoint corner = display.geometry().topLeft();
@@ -73,9 +137,7 @@
 QPoint MainWindow::placedClientTopLeft(const QMargins& deviceFrame) const
 {
     const QScreen* display = screen();
-    const QRect available =
-        DeviceAvailableArea(*display).value_or(ToDevicePixels(display->availableGeometry(), *display));
-    return ClientTopLeft(available, (QSizeF(size()) * display->devicePixelRatio()).toSize(), deviceFrame);
+    return ClientTopLeft(AvailableDeviceArea(*display), DeviceSize(size(), *display), deviceFrame);
 }
 
 void MainWindow::showAndActivate()
@@ -114,6 +176,25 @@
     // that it comes after the move's own change of size.
     connect(windowHandle(), &QWindow::screenChanged, this, [this] { resize(minimumSize()); },
             Qt::QueuedConnection);
+    // A screen that becomes smaller, or goes, can leave the window outside
+    // what is to be seen, its close box out of reach. It is then moved only
+    // as far as it must be: the person at the screen may have chosen its place.
+    CallAfterScreenChange(*windowHandle(), this, [this] {
+        const QScreen* display = screen();
+        if (!display || !isVisible())
+            return;
+        const auto shownWindow = static_cast<std::uint32_t>(winId());
+        const std::optional<QPoint> now = ClientAreaPosition(shownWindow);
+        if (!now)
+            return;
+        const QMargins frame = FrameExtentsOfManagedWindow(shownWindow).value_or(QMargins());
+        const QPoint inReach =
+            ClientTopLeftInReach(AvailableDeviceArea(*display), *now, DeviceSize(size(), *display), frame);
+        if (inReach == *now)
+            return;
+        target_ = inReach;
+        targetPending_ = MoveClientArea(shownWindow, inReach);
+    });
 }
 
 void MainWindow::placeAgain()
